Replacing an installed device or event service link can hang the program. When the install call drops the last reference, the old link's destructor runs while the internal lock is still held. If that destructor, or anything it waits for, asks for a service link or installs one, neither side can continue. Installing a link, or nullptr, must let the old link's teardown use these functions safely. The old link should still be gone when the install call returns, if nobody else holds it. Other threads may then get the new link while the old one is still shutting down.

The two installers, installDeviceServiceLink and installEventServiceLink, do the same thing: they take g_mutex with a lock_guard and move the argument into g_device or g_event. The move assignment releases whatever the global pointed to before. If that was the last reference, the link's destructor runs inside the assignment, and the guard only unlocks afterwards, at the end of the function.

The file knows about this. The comment above installDeviceServiceLink says that the destructor runs under the lock and must not call back into these functions, and the comment on g_mutex says that it is not recursive. The rule is written down, but the person who has to follow it is the author of some link class in another file. Nothing enforces it, and breaking it gives a hang and not an error.

The last reference really does get dropped here in ordinary use. The program installs its client as installDeviceServiceLink(std::make_shared<NetDeviceService>()), so the installer's caller keeps no pointer of its own, and the test setups later pass nullptr. Unless a request is holding a copy at that moment, the global is the sole owner, and the destructor runs in the installer.

A link's destructor is also a likely place for foreign code to run. A client that talks to a network probably owns pending completions, and destroying those destroys whatever they captured. I have not checked what NetDeviceService does in its destructor, and the fix should not depend on it, because any later link could behave differently.

There are two ways to get stuck. In the direct one, the destructor calls deviceServiceLink(), which locks g_mutex again on the same thread; for a std::mutex that is undefined behaviour and in practice blocks forever. In the indirect one, the destructor joins a worker thread that is itself inside eventServiceLink(), waiting for g_mutex. The worker waits for the lock and the lock holder waits for the worker. Since both services share one mutex, a device link can get stuck on an event getter as well.

Take a device link P whose use count is 1 and whose destructor calls deviceServiceLink(), followed by installDeviceServiceLink(nullptr). Today g_device becomes empty, P's count goes from 1 to 0, and ~P starts with g_mutex locked. Its call reaches the lock_guard in deviceServiceLink() and never gets past it, so the install call does not return.

With the new code the same call takes P out of the slot with std::exchange, leaves the slot empty, and unlocks. Only then does the local variable previous go out of scope, and P's count drops from 1 to 0. ~P calls deviceServiceLink(), which locks without trouble, finds no link, makes a DeviceServiceStandIn and returns it. The install call then finishes, and the next deviceServiceLink() returns that same stand-in.

The second example is an event link Q with a worker that calls eventServiceLink() once before it ends, replaced by a link R. Today ~Q joins the worker under the lock and both stop. With the new code R is already in the slot and the mutex is free when ~Q joins, so the worker gets R, finishes, and the join completes.

A recursive mutex looks like the smaller remedy, but it only cures the direct case. The worker thread in the second example would still block, because a recursive mutex admits only the thread that already owns it. It would also leave foreign code running under the lock, which is the actual fault.

Swapping the parameter with the global would also work, because a parameter is destroyed after the function's local guard. I prefer not to rely on that: the whole correctness would rest on a destruction order that the next reader could undo by writing the plain move again. An explicit inner scope and a variable named previous show the intent. As the rule is needed for both services, I put it in one small template, LinkSlot, with current() and install(), and the four public functions become one-line calls. I include memory directly because the template is built on std::shared_ptr.

Each slot gets its own mutex. No function here reads or writes both pointers in one step, so the shared mutex protects no relation between them. The old comment on g_mutex becomes false in its present form, since a destructor may now call the getters and installers. Its remaining point, that nothing foreign runs under the lock, moves to the template. The comment on installDeviceServiceLink has to change for the same reason.

What callers rely on stays. The getter still creates the stand-in on first use and returns a copy of the pointer, nullptr still brings the stand-in back, and the signatures are unchanged. The previous link is still released before the installer returns, on the installing thread, so a test that installs nullptr and then checks that its link is gone keeps working. Installing the link that is already in place is harmless too: previous and the slot both hold it for a moment, and then the slot alone does.

One difference is visible from outside. Today another thread that asks for a link while the old one is being destroyed waits for that destructor to end; afterwards it gets the new link at once, so the old and the new link can briefly be active together. That is unavoidable if the destructor is to run unlocked, and a getter should not wait for a client's shutdown anyway. Within the slot I declare the mutex before the pointer, so at program exit the pointer is destroyed while its mutex still exists, as the present order of the globals also ensures.

A test should install a link whose destructor calls deviceServiceLink() and stores the result, then install nullptr, and check that the call returns and that the stored pointer equals what deviceServiceLink() gives next. A second one should use an event link whose destructor joins a thread calling eventServiceLink(), replaced by another link, and check that the thread received the replacement. A third should have a link's destructor install something itself, and check that this last installation is the one that stands. Against the present code all three would hang, so they need a time limit in the test runner.

@@ -1,6 +1,7 @@
 #include "macos/facade/DeviceServiceLink.h"
 #include "macos/facade/EventServiceLink.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,41 @@
     platform::dispatch::mainQueue().async(
         [complete = std::move(complete)] { complete(noService()); });
 }
+
+// The link in use for one service: the installed one, else a StandIn made on first use.
+//
+// The mutex guards only the pointer. A link's destructor is foreign code: it may drop pending
+// completions with all they captured, or wait for a thread that is asking for a link right now.
+// So no link is released while the mutex is held, and a link being destroyed by install() may
+// call the getters and installers below.
+template <class Link, class StandIn>
+class LinkSlot {
+  public:
+    std::shared_ptr<Link> current() {
+        std::lock_guard guard(mutex_);
+        if (!link_) {
+            link_ = std::make_shared<StandIn>();
+        }
+        return link_;
+    }
+
+    // nullptr empties the slot, so the next current() makes a stand-in.
+    void install(std::shared_ptr<Link> next) {
+        // Declared outside the locked scope, so that it outlives the guard.
+        std::shared_ptr<Link> previous;
+        {
+            std::lock_guard guard(mutex_);
+            previous = std::exchange(link_, std::move(next));
+        }
+        // `previous` is released here, with the mutex free and the new link already in place. If
+        // this was the last reference, the old link is gone when install() returns.
+    }
+
+  private:
+    // Before the pointer, so that it is still there while the slot's own link is destroyed.
+    std::mutex mutex_;
+    std::shared_ptr<Link> link_;
+};
 
 // Nothing is installed: every request fails as for a device without a service address.
 class DeviceServiceStandIn : public DeviceServiceLink {
@@ -118,39 +154,30 @@
     }
 };
 
-// Not recursive: code that runs while it is held must not call the getters or installers below.
-std::mutex g_mutex;
-std::shared_ptr<DeviceServiceLink> g_device;
-std::shared_ptr<EventServiceLink> g_event;
+// Each slot has its own mutex, since nothing reads or changes both links in one step.
+LinkSlot<DeviceServiceLink, DeviceServiceStandIn> g_device;
+LinkSlot<EventServiceLink, EventServiceStandIn> g_event;
 
 }  // namespace
 
 // Returns a copy of the pointer, so the link stays alive for the caller even if another thread
 // installs a different one before the request is made.
 std::shared_ptr<DeviceServiceLink> deviceServiceLink() {
-    std::lock_guard guard(g_mutex);
-    if (!g_device) {
-        g_device = std::make_shared<DeviceServiceStandIn>();
-    }
-    return g_device;
+    return g_device.current();
 }
 
-// The previous link loses this reference while the mutex is held. If it was the last one, the
-// link's destructor runs under the lock and must not call back into these functions.
+// The previous link loses this reference after the new one is in place and the lock is free. If
+// it was the last one, the link's destructor runs on this thread before the call returns, and it
+// may call back into these functions. Other threads can already get the new link meanwhile.
 void installDeviceServiceLink(std::shared_ptr<DeviceServiceLink> link) {
-    std::lock_guard guard(g_mutex);
-    g_device = std::move(link);
+    g_device.install(std::move(link));
 }
 
 std::shared_ptr<EventServiceLink> eventServiceLink() {
-    std::lock_guard guard(g_mutex);
-    if (!g_event) {
-        g_event = std::make_shared<EventServiceStandIn>();
-    }
-    return g_event;
+    return g_event.current();
 }
 
+// Releases the previous link in the same way as installDeviceServiceLink.
 void installEventServiceLink(std::shared_ptr<EventServiceLink> link) {
-    std::lock_guard guard(g_mutex);
-    g_event = std::move(link);
+    g_event.install(std::move(link));
 }
